The host screen does not explain itself when the saved trip cannot be hosted. If resuming the trip fails, the player hears a click and stays unhosted with no message. If the saved trip is already known not to be continuable, the party step does not say so either. The party step should state the reason: the saved trip's own problem note where there is one, otherwise a plain sentence. A failed resume should also move focus back to the first row, so that a repeated confirm does not land on a button whose meaning may have changed.

In host_screen_act, result 1 calls trip_resume. When that returns false, the only reaction is saved_trip_summary, which reads the saved trip's header again. Nothing in that branch tells the player that the resume failed. The comment above it says that a failed resume leaves the game unhosted, which is right, but only someone reading the code learns it.

The drawing side has the same gap. host_screen computes saved from saved_trip.present and saved_trip.can_continue, and the only text it draws just before that is host_relay_note. A trip file that exists but cannot be continued therefore makes saved false, exactly as if there were no file at all. SavedTripSummary carries a note for this situation, which the title card shows instead of its normal lines, but the party step does not use it.

I derive the message from state while drawing. A small helper, host_problem_text, first checks for a trip that is present but not continuable, and returns its note, or a plain sentence when the note is empty. The header may still look fine after a failed resume, so saved_trip alone cannot describe every failure. For that I keep a file-local flag, host_resume_failed, which host_screen_act sets. With the flag set, the helper distinguishes a trip file that has disappeared from one that is still there but did not open.

A toast in the failure branch is the obvious alternative, since the file already uses toast for party_end_reason. I prefer a line in the panel for two reasons. A toast lasts five seconds, while the reason matters for as long as the player is choosing what to host. A toast raised on failure would also miss the trip that is already known to be unusable when the screen opens, because no button has been pressed at that point. trip_resume may also raise a toast of its own, which I would have to check before adding a second one.

Take a trip with present 1, can_continue 0 and the note "The file is damaged". Today host_screen asks lobby_panel for a height of 580 and draws the relay note alone. With the change the height is 640 and "The file is damaged" follows the relay note in palette colour 4. Now take a trip with present 1 and can_continue 1 whose resume fails, with the header still reading as good afterwards. Today the next frame has the same text as before. With the change it says that the saved trip could not be opened and that no party was started.

The extra 60 units of height matter in that second case, because saved stays true and the "Host a new trip" button is still placed below the text. They should hold the 8-unit gap and about two lines at size 19. A long translated note could need more, so that is worth checking on screen. The variable below becomes non-const and takes the y under the problem text, so whatever is positioned from it moves down too. Without a problem, the height and the position stay as they are.

Two details concern input and lifetime. After a failed resume the refreshed summary can turn saved from true to false, and the footer button probably then means a new trip. Setting ui_input.focus to 0 keeps a second confirm from landing there by accident. The flag is cleared in party_screen_enter, so an old failure does not greet the player on the next visit. The not-continuable message does return, because it still describes the saved trip.

A test should make trip_resume fail through host_screen_act(1) and check that no party is hosted and that ui_input.focus is 0. A drawing test should cover a present trip that cannot be continued, once with a note and once without. It should also confirm that a good saved trip and a missing one draw no extra line, and that re-entering the screen clears the message of a failed resume.

@@ -94,7 +94,24 @@
     return std::string((size_t)n, '.');
 }
 
+// Set when "Host the saved trip" could not resume the trip. The header in saved_trip may still look
+// fine after that, so the failure is remembered here until a party screen is entered again.
+static bool host_resume_failed = false;
+
+// Why the saved trip is not hosted, for the host screen's party step; empty when there is nothing
+// to explain. The trip's own note comes first, since it names the actual problem.
+static std::string host_problem_text() {
+    if (saved_trip.present && !saved_trip.can_continue) {
+        if (!saved_trip.note.empty()) return saved_trip.note;
+        return "The saved trip cannot be continued, so only a new trip can be hosted.";
+    }
+    if (!host_resume_failed) return "";
+    if (!saved_trip.present) return "The saved trip is no longer there, so only a new trip can be hosted.";
+    return "The saved trip could not be opened, so no party was started. Try again, or host a new trip.";
+}
+
 void party_screen_enter(int screen) {
+    host_resume_failed = false;
     screen_id = screen;
     ui_screen_reset(screen);
     // The step is shared by both screens, so without this one would open where the other was left.
@@ -180,7 +197,9 @@
 }
 
 int host_screen() {
-    const LobbyPanel p = lobby_panel(party_page == 0 ? 940 : 580, true);
+    // The party step grows by the gap and about two lines when it has a problem to explain.
+    const std::string problem = host_problem_text();
+    const LobbyPanel p = lobby_panel(party_page == 0 ? 940 : problem.empty() ? 580 : 640, true);
     if (party_page == 0) return lobby_hiker_step(p, "this is how the others will see you", 3);
     const int x = p.x + ui_px(36), w = p.w - ui_px(72), rh = ui_px(54), step = ui_px(66);
     int y = p.top;
@@ -200,7 +219,11 @@
     if (ui_option_row(x, y, w, rh, "New players", door, 2, party_open ? "Taken" : "Not taken") != door)
         party_open = party_open ? 0 : 1;
     y += step;
-    const int below = lobby_wrapped(x, y, w, host_relay_note);
+    int below = lobby_wrapped(x, y, w, host_relay_note);
+    // Drawn in the colour of the "Port" label, so that it stands out from the note above it.
+    if (!problem.empty())
+        below = text_draw_wrapped(x, below + ui_px(8), ui_px(19), w, translate(problem.c_str()), ui_palette_r(4),
+                                  ui_palette_g(4), ui_palette_b(4), ui_fade);
     const bool saved = saved_trip.present && saved_trip.can_continue;
     int result = 0;
     // The result is held instead of returned here, so that the footer is still drawn in this
@@ -278,10 +301,16 @@
         sound_click();
         // A session is opened only once the saved trip has resumed; a failed resume leaves the
         // game unhosted.
-        if (trip_resume())
+        if (trip_resume()) {
             host_screen_start();
-        else
+        } else {
+            // The summary is read again so that the panel explains the trip as it is now.
             saved_trip_summary();
+            host_resume_failed = true;
+            // The buttons may have changed their meaning with the summary: a second confirm must
+            // not start a new trip by accident.
+            ui_input.focus = 0;
+        }
         break;
     case 2:
         sound_click();
